The close confirmation tests check closing a window less closely than closing a tab. For the window alert, only the answer that deletes history is pressed, and what reaches the terminal side is not checked. The tab test's check for Cancel cannot fail, even if a terminal were removed. Please cover all three answers of the window alert, including which terminals are removed, and make the Cancel check real. Also cover both alerts being dismissed by Escape or closed as windows, a window record cleared elsewhere, and closes requested with confirmation off.

The weakest check in these tests is the last one in the tab alert test. It builds the expected call as "removeTerminal ", the tab id, a space and `terminalCall`, and then compares `m_terminals.calls.contains(removal)` with `!terminalCall.isEmpty()`. When a flag of 0 or 1 is expected, that works. When the flag is empty, meaning that no removal should happen, the string being searched for ends in a space with no flag after it.

Suppose the tab's id is X and a faulty Cancel still ended its terminal while keeping the history. The recorded call would be "removeTerminal X 0", but the test looks for "removeTerminal X " as a whole list entry. `contains` returns false, `!terminalCall.isEmpty()` is false as well, and the comparison passes. The same happens if the faulty call were "removeTerminal X 1". So for Cancel this line proves nothing about the terminal side.

The cause is that the check asks about one exact string when it should ask which removals were made. I therefore want to collect the removal calls and compare the whole list with the expected one. In the faulty Cancel example, the collected list holds one entry and the expected list is empty, so the comparison fails. For the answer that keeps the history, both lists hold exactly "removeTerminal X 0". This is also stricter than before, because a second removal of some other tab would now be noticed.

A smaller fix would be to search for both flag values when the expected flag is empty. That repairs the one row, but it still misses removals of the wrong tab, and it does not extend well to a window, where several terminals go at once. Two small helpers, one that reads the removals and one that states the expected ones, serve the tab, the window and the cancelled cases with the same comparison.

Both helpers sort their lists. A window holds several tabs, and the order in which their terminals are ended is not something that a confirmation alert promises. Sorting keeps the test from failing if the model walks the tabs differently, while a missing, extra or wrongly flagged removal still shows. Keeping the rule that an empty flag means no removal lets the tab test's existing data stay as it is.

The window alert has the larger gap. `workspaceAlertButtonsCloseTheWindow` checks the title and the message, then presses "Close && Delete History" and checks that one other window remains. It never presses "Close Workspace" or "Cancel", and it never looks at the terminal calls. If the two closing buttons passed the same delete-history flag, this test would not notice. That matters because one of the answers destroys the user's command history.

I want the window test to have the shape of the tab test: one row per answer, with the number of windows left and the expected flag. With the first window and "Other" open, both closing answers leave one window and Cancel leaves two. The existing check that the remaining window is not the closed one becomes a comparison that also covers Cancel, where the first window must still be the one asked about. The texts stay checked in every row.

The expected removals for a window are those of all its tabs. I take a copy of the window before the request, so its tab list is still available once the window is gone. For the keep answer, that gives two entries ending in 0, and for the delete answer two entries ending in 1. The recorded calls are cleared just before the button is pressed, so nothing that creating "Other" causes can enter the comparison.

Cancelling without pressing a button is covered only for the window alert, and only through Escape. `CloseConfirmationPresenter` states that an alert that goes away by any road clears its record, so closing the alert itself should count as a cancel too. I make the test data-driven over both alerts and both ways out. `openAlert` already opens either alert by name, so the rows need only that name and whether Escape is used.

After such a dismissal the test should pin down everything that a cancel leaves alone: both pending records are empty, no modal counts as open, the window and its two tabs remain, the undo stack is empty, no terminal was removed, and the state file has the same bytes as before. I wait until neither alert exists. Only one of them is ever open in a row, so the single wait works for both kinds. Since the test now covers more than Escape, its name should say dismissal instead.

`recordClearedElsewhereClosesTheAlert` has the same imbalance. It clears the tab record from the manager's side and checks that the tab alert goes and both tabs stay. The window record can be cleared in the same way, so the same steps belong there, ending with the single window still open. I continue in the same test, because the tab half leaves the canvas as it started, with no alert open.

The last case is a close without any question. `WorkspaceManager` documents that a request records a pending confirmation when closes are confirmed, and otherwise closes at once while keeping the history. The presenter must then stay out of the way. With `setConfirmCloseTab(false)`, a request for the tab or the window should produce no alert and no open modal, and the removals should carry the flag 0. One closed item should land on the undo stack, because a close made without asking is one that the user must be able to take back.

For that test I create a second window first, so that closing the first one leaves an ordinary canvas and I do not depend on what the model does when its last window goes. The tab row then expects two windows and one removal, and the window row expects one window and two removals. I leave running programs out of it, because the documented rule does not say whether a running command changes the answer.

I also avoid claiming anything about the undo stack after a close that deletes the history, since the manager's description does not settle what is recorded then. All of this is test code, so the program behaves as before. The comment at the top of the file describes what the tests check, so it should mention the removed terminals, the dismissals and the closes made with confirmation off.

@@ -3,9 +3,10 @@
  * whole application are closed. A CloseConfirmationPresenter owned by the canvas watches the
  * manager's pending close records. A request opens an alert, replacing or clearing the record
  * updates or closes that same alert, and a button press carries out or drops the close. The tests
- * check the alert texts, which answer Return and Escape give, what reaches the fake terminal side,
- * and that cancelling leaves the state file unchanged. Each test starts with one window holding
- * two tabs, the second active.
+ * check the alert texts, which answer Return and Escape give, which terminals the fake terminal
+ * side is asked to remove, that dismissing an alert leaves the state file unchanged, and that
+ * closes happen at once while confirmation is off. Each test starts with one window holding two
+ * tabs, the second active.
  */
 #include "BottomDockView.h"
 #include "CanvasView.h"
@@ -48,6 +49,32 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // The removals asked of the terminal side since its calls were last cleared. Sorted, because
+    // the order in which a window's tabs go is not checked here.
+    QStringList removals() const
+    {
+        QStringList made;
+        for (const QString& call : m_terminals.calls) {
+            if (call.startsWith("removeTerminal "))
+                made << call;
+        }
+        made.sort();
+        return made;
+    }
+
+    // What removals() gives when exactly these tabs were closed. The flag is the delete-history
+    // flag, 0 or 1; an empty one means that no removal is made.
+    static QStringList removalsOf(const QList<TabItem>& tabs, const QString& flag)
+    {
+        QStringList expected;
+        if (flag.isEmpty())
+            return expected;
+        for (const TabItem& tab : tabs)
+            expected << "removeTerminal " + tab.id.toString(QUuid::WithoutBraces) + " " + flag;
+        expected.sort();
+        return expected;
     }
 
     // Opens one of the application's alerts as its gesture does; none when the gesture needs no
@@ -158,41 +185,85 @@
         QVERIFY(!manager().hasActiveModal());
         // The alert goes away only after the event loop turns, hence the wait.
         QTRY_VERIFY(!presenter().tabAlert());
-        const QString removal = "removeTerminal " + closing.id.toString(QUuid::WithoutBraces) + " " + terminalCall;
-        // The removal call is absent when the expected flag is empty and present with the right
-        // flag otherwise.
-        QCOMPARE(m_terminals.calls.contains(removal), !terminalCall.isEmpty());
-    }
-
-    void escapeCancelsAndWritesNothing()
-    {
-        manager().requestRemoveWorkspace(first().id);
-        QMessageBox* alert = presenter().workspaceAlert();
+        // The whole list is compared, so a cancelled close that still removed a terminal fails
+        // here whatever flag it passed.
+        QCOMPARE(removals(), removalsOf({closing}, terminalCall));
+    }
+
+    void dismissalCancelsAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("tab, Escape") << "tab" << true;
+        QTest::newRow("tab, alert closed") << "tab" << false;
+        QTest::newRow("window, Escape") << "window" << true;
+        QTest::newRow("window, alert closed") << "window" << false;
+    }
+
+    // An alert that goes away without a button press, by Escape or closed as a window, cancels.
+    void dismissalCancelsAndWritesNothing()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, byEscape);
+        QMessageBox* alert = openAlert(which, false);
         QVERIFY(alert);
-        // State file bytes before the answer; Escape must leave them identical, so cancelling
-        // saves nothing.
+        // State file bytes before the answer; the dismissal must leave them identical, so
+        // cancelling saves nothing.
         const QByteArray before = TestHome::read(m_home->storage() + "/state.json");
-        QTest::keyClick(alert, Qt::Key_Escape);
-        QTRY_VERIFY(!presenter().workspaceAlert());
+        m_terminals.calls.clear();
+        if (byEscape)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            alert->close();
+        QTRY_VERIFY(!presenter().tabAlert() && !presenter().workspaceAlert());
+        QVERIFY(!manager().pendingTabClose());
         QVERIFY(!manager().pendingWorkspaceClose());
+        QVERIFY(!manager().hasActiveModal());
         QCOMPARE(manager().workspaces().size(), 1);
+        QCOMPARE(first().tabs.size(), 2);
+        QVERIFY(manager().closedStack().isEmpty());
+        QCOMPARE(removals(), QStringList());
         QCOMPARE(TestHome::read(m_home->storage() + "/state.json"), before);
     }
 
-    void workspaceAlertButtonsCloseTheWindow()
-    {
+    void workspaceAlertClosesOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("windowsLeft");
+        QTest::addColumn<QString>("terminalCall");  // the delete-history flag; empty: no removal
+        QTest::newRow("keep history") << "Close Workspace" << 1 << "0";
+        QTest::newRow("delete history") << "Close && Delete History" << 1 << "1";
+        QTest::newRow("cancel") << "Cancel" << 2 << "";
+    }
+
+    void workspaceAlertClosesOnlyWhenConfirmed()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, windowsLeft);
+        QFETCH(QString, terminalCall);
         // A second window, so closing the first leaves one window that is not it.
         manager().createWorkspace("Other");
-        const QUuid id = first().id;
-        manager().requestRemoveWorkspace(id);
+        const Workspace closing = first();
+        manager().requestRemoveWorkspace(closing.id);
         QMessageBox* alert = presenter().workspaceAlert();
+        QVERIFY(alert && alert->isVisible());
         QCOMPARE(alert->text(), QString("Close Workspace 'Workspace 1'?"));
         QCOMPARE(alert->informativeText(),
                  QString("This window contains 2 open tabs. (You can press Ctrl+Shift+Z to undo)."));
-        button(alert, "Close && Delete History")->click();
-        QCOMPARE(manager().workspaces().size(), 1);
-        QVERIFY(manager().workspaces().first().id != id);
+        QVERIFY(manager().hasActiveModal());
+
+        m_terminals.calls.clear();
+        QAbstractButton* pressed = button(alert, choice);
+        QVERIFY(pressed);
+        pressed->click();
+        QCOMPARE(manager().workspaces().size(), windowsLeft);
+        // Only Cancel leaves the window asked about in its place.
+        QCOMPARE(first().id == closing.id, terminalCall.isEmpty());
+        QVERIFY(!manager().pendingWorkspaceClose());
+        QVERIFY(!manager().hasActiveModal());
         QTRY_VERIFY(!presenter().workspaceAlert());
+        // The answer holds for every tab of the window.
+        QCOMPARE(removals(), removalsOf(closing.tabs, terminalCall));
     }
 
     // A second request while an alert is open: the buttons act on the newest record, so the
@@ -236,6 +307,39 @@
         manager().setPendingTabClose(std::nullopt);
         QTRY_VERIFY(!presenter().tabAlert());
         QCOMPARE(first().tabs.size(), 2);
+
+        // The window alert follows its record in the same way.
+        manager().requestRemoveWorkspace(first().id);
+        QVERIFY(presenter().workspaceAlert());
+        manager().setPendingWorkspaceClose(std::nullopt);
+        QTRY_VERIFY(!presenter().workspaceAlert());
+        QCOMPARE(manager().workspaces().size(), 1);
+    }
+
+    void unconfirmedCloseHappensAtOnce_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("tab") << "tab";
+        QTest::newRow("window") << "window";
+    }
+
+    // With confirmation off a request opens no alert and closes at once, keeping the history.
+    void unconfirmedCloseHappensAtOnce()
+    {
+        QFETCH(QString, which);
+        const bool tabOnly = which == "tab";
+        // A second window, so the canvas keeps one when the first closes.
+        manager().createWorkspace("Other");
+        const Workspace before = first();
+        manager().setConfirmCloseTab(false);
+        m_terminals.calls.clear();
+        QVERIFY(!openAlert(which, false));
+        QVERIFY(!manager().hasActiveModal());
+        QCOMPARE(manager().workspaces().size(), tabOnly ? 2 : 1);
+        const QList<TabItem> closed = tabOnly ? QList<TabItem>{before.tabs[1]} : before.tabs;
+        QCOMPARE(removals(), removalsOf(closed, "0"));
+        // Closed without a question, so it must be there to undo.
+        QCOMPARE(manager().closedStack().size(), 1);
     }
 
     void workspaceMessages_data()
